Looking up a named value inside a section is spelled out separately in Load, ReadString, ValueExists, WriteString and DeleteValue, and the rule for replacing a value or appending a new one is written twice. ReadString and ValueExists also repeat the same load-and-search sequence, and Load has its own section search beside FindSection. A change to how names match or repeat has to be made in several places, and missing one would make reading and writing disagree. Please give each of these rules one home. Results, exceptions, the stored file and the locking must stay as they are.

The store is a list of sections, each holding a vector of Value entries, and nearly every operation comes down to finding the entry whose name matches under SameName. Today that search is a hand-written loop in five functions: Load, ReadString, ValueExists, WriteString and DeleteValue. The loops agree with each other now, but nothing makes them agree. Whoever changes the matching has to find all five.

Two of the loops do more than search. Load and WriteString both walk the values, overwrite the text of a match, set a replaced flag, and push a new Value when the flag is still false. This is the same rule twice: an existing entry keeps its position and spelling and only takes the new text, and otherwise the entry goes to the end. If one copy changed, a value could be treated differently when it is parsed and when it is written.

ReadString and ValueExists are an even closer pair. Both check key_, take the lock, load the store, find the section and loop over its values. They differ only in what they hand back, the text or a bool. ReadString also folds every kind of absence into an empty string, which is why ValueExists is needed to tell a stored empty text from a missing value.

I want one function for each rule. FindValue does the search, SetValue does replace-or-append on top of it, and ReadValue does the load, section lookup and value lookup that the two readers share. ReadValue returns an optional string, because that keeps the difference between a stored empty text and nothing at all. ReadString then collapses it with value_or(""), and ValueExists asks has_value().

FindValue returns an iterator, although FindSection returns a pointer. A pointer would read a little more uniformly, but DeleteValue needs something it can pass to erase, and turning a pointer back into an iterator takes arithmetic that I would rather not have there. The cost is that callers compare with values.end() instead of testing for null, which is ordinary for a vector. A plain loop is enough, so no further standard header is needed.

FindSection has to be defined ahead of Load, since Load can use it for merging repeated sections. The present loop in Load assigns current on each match and does not stop, so strictly it takes the last match, while FindSection takes the first. That makes no difference, because Load adds a section only when no match was found, so there is never more than one. The separate reset of current to nullptr also becomes unnecessary, as FindSection returns nullptr when nothing matches.

The same argument covers values. The loops in Load and WriteString go on after a match and would update several entries, whereas SetValue updates one. Load never leaves two values of the same name in a section, because a second one replaces the text of the first. WriteString works on a store that has just come from Load, or on a section it has just added with no values, so a single match is all there can be.

Take a section with the lines "Path=/a" and "path=/b", whose names match because the settings compare names without regard to ASCII case. Under the present lines the first pushes Value{"Path", "/a"}, and the second finds it, sets its text to "/b" and sets replaced, so one entry remains, spelled "Path" with the text "/b". Under the new lines SetValue appends for the first line and, for the second, gets the iterator to that entry and assigns "/b". The entry is the same, and ReadString("PATH") gives "/b" either way.

A line such as "=x" needs care. Its name is empty after trimming, and Load currently refuses to push it through the !name.empty() test. SetValue has no such test, since WriteString has already passed its name through ValidName, so the check stays in Load, in front of the call. An empty name can never match an entry there, because none is ever stored, so skipping the call altogether gives the same store. The value is still taken from the untrimmed line after the first '=', which keeps its spaces.

Locking is the part I least want to disturb. ReadValue could take the lock itself and make the two readers shorter still, but then one helper would lock while Load relies on its caller, and the mutex from StoreLock would be easy to take twice. So ReadString and ValueExists keep their own lock_guard, and the comment on ReadValue says that the caller holds the lock. Their early return for an empty key_ also stays, so a store with no open key still reads nothing and does not touch the file.

ValueExists now copies the text of a value it only wants to know about. That is one string copy after a whole file has been read and parsed, so I accept it in exchange for a single lookup path. DeleteValue keeps its outcomes: false when the name is absent, otherwise the result of Save after the erase. Because the erase no longer happens inside a loop, the warning about the invalidated iterator has nothing left to warn about, and only the remark that there is no second value to look for is still useful.

The program's tests already exercise ValueExists and DeleteValue, including on a value named "empty", and callers such as the form core depend on ReadString giving text without further checks. Tests for this area should pin down a repeated name in different case, a section that appears twice, a line with an empty name, and a stored empty text, for which ReadString gives "" and ValueExists gives true. Writing over an existing value under another spelling should keep the first spelling in the file. All of these should hold both before and after, which is the point of the change.

@@ -82,6 +82,29 @@
     if (name.empty() || !ValidText(name) || name.find('=') != name.npos) return false;
     if (name.front() == '[' || name.front() == ';' || name.front() == '#') return false;
     return Trim(name).size() == name.size();
+}
+
+Section* FindSection(Store& store, std::string_view key) {
+    for (Section& s : store)
+        if (SameName(s.key, key)) return &s;
+    return nullptr;
+}
+
+// An iterator rather than a pointer, so that the value found can be erased; values.end() when the
+// section has no such value.
+std::vector<Value>::iterator FindValue(Section& s, std::string_view name) {
+    auto it = s.values.begin();
+    while (it != s.values.end() && !SameName(it->name, name)) ++it;
+    return it;
+}
+
+// Replaces the text of a value, whose position and spelling stay, or appends a new value.
+void SetValue(Section& s, std::string_view name, std::string_view text) {
+    auto it = FindValue(s, name);
+    if (it != s.values.end())
+        it->text = std::string(text);
+    else
+        s.values.push_back(Value{std::string(name), std::string(text)});
 }
 
 // Reads the file; nullopt when it is missing or cannot be read.
@@ -128,11 +151,9 @@
         // cannot wrap.
         if (t.front() == '[' && t.back() == ']') {
             std::string key = NormaliseSettingsKey(Trim(t.substr(1, t.size() - 2)));
-            current = nullptr;
             // A section that appears twice in the file is merged into the first one, so
             // FindSection needs to look for one match only.
-            for (Section& s : store)
-                if (SameName(s.key, key)) current = &s;
+            current = FindSection(store, key);
             if (!current) {
                 store.push_back(Section{key, {}});
                 current = &store.back();
@@ -145,17 +166,10 @@
         // Values before the first section have no key to belong to and are dropped, as are lines
         // without '='.
         if (!current || eq == line.npos) continue;
-        std::string name(Trim(line.substr(0, eq)));
-        std::string value(line.substr(eq + 1));
-        bool replaced = false;
+        std::string_view name = Trim(line.substr(0, eq));
         // For a repeated name the last text wins, while the position and spelling of the first
         // stay.
-        for (Value& v : current->values)
-            if (SameName(v.name, name)) {
-                v.text = value;
-                replaced = true;
-            }
-        if (!replaced && !name.empty()) current->values.push_back(Value{name, value});
+        if (!name.empty()) SetValue(*current, name, line.substr(eq + 1));
     }
     return store;
 }
@@ -225,10 +239,15 @@
     return false;
 }
 
-Section* FindSection(Store& store, std::string_view key) {
-    for (Section& s : store)
-        if (SameName(s.key, key)) return &s;
-    return nullptr;
+// The text of a value in a freshly loaded store; nullopt when the file, the section or the value
+// is missing. The caller holds the lock, as for Load.
+std::optional<std::string> ReadValue(std::string_view key, std::string_view name) {
+    std::optional<Store> store = Load();
+    Section* s = store ? FindSection(*store, key) : nullptr;
+    if (!s) return std::nullopt;
+    auto it = FindValue(*s, name);
+    if (it == s->values.end()) return std::nullopt;
+    return it->text;
 }
 
 } // namespace
@@ -282,25 +301,13 @@
 std::string SettingsStore::ReadString(std::string_view name) const {
     if (key_.empty()) return {};
     std::lock_guard<std::mutex> g(StoreLock());
-    std::optional<Store> store = Load();
-    if (!store) return {};
-    Section* s = FindSection(*store, key_);
-    if (!s) return {};
-    for (const Value& v : s->values)
-        if (SameName(v.name, name)) return v.text;
-    return {};
+    return ReadValue(key_, name).value_or("");
 }
 
 bool SettingsStore::ValueExists(std::string_view name) const {
     if (key_.empty()) return false;
     std::lock_guard<std::mutex> g(StoreLock());
-    std::optional<Store> store = Load();
-    if (!store) return false;
-    Section* s = FindSection(*store, key_);
-    if (!s) return false;
-    for (const Value& v : s->values)
-        if (SameName(v.name, name)) return true;
-    return false;
+    return ReadValue(key_, name).has_value();
 }
 
 void SettingsStore::WriteString(std::string_view name, std::string_view value) {
@@ -316,13 +323,7 @@
             s = &store->back();
         }
         if (s) {
-            bool replaced = false;
-            for (Value& v : s->values)
-                if (SameName(v.name, name)) {
-                    v.text = std::string(value);
-                    replaced = true;
-                }
-            if (!replaced) s->values.push_back(Value{std::string(name), std::string(value)});
+            SetValue(*s, name, value);
             ok = Save(*store);
         }
     }
@@ -335,14 +336,11 @@
     std::optional<Store> store = Load();
     Section* s = store ? FindSection(*store, key_) : nullptr;
     if (!s) return false;
-    for (auto it = s->values.begin(); it != s->values.end(); ++it)
-        if (SameName(it->name, name)) {
-            // erase invalidates the iterator, so the loop must end here; Load leaves no second
-            // value of the same name to look for.
-            s->values.erase(it);
-            return Save(*store);
-        }
-    return false;
+    auto it = FindValue(*s, name);
+    if (it == s->values.end()) return false;
+    // Load leaves no second value of the same name to look for.
+    s->values.erase(it);
+    return Save(*store);
 }
 
 } // namespace platform
